The item tests follow an item from use to expiry only in part. No test checks that an item keeps its minutes until the expiry step reaches its person, that later steps subtract only the minutes since the last one, or that an item counts only for the building it is aimed at. The check that a good numbered like an item is left alone lets no time pass, so it proves little. One test also leaves a prototype's art changed in a global table. Please close these gaps without loosening any check, and restore changed prototypes even when a test fails early.

The expiry of a carried item depends on several things at once: the minutes left, the time of the last update, the target and the person slot that the rotating step has reached. The present tests look mostly at the first and only touch the others. I want the tests to follow an item through its whole life, because every machine runs this step and a small mistake in it changes shared state.

The clearest weakness is in AGoodNumberedLikeAnItemIsLeftAlone. It creates item 353 with 0 minutes, sets the prototype's art to 1, calls ob_CheckItemExpiry and expects the item to be active still. No time passes between the creation and the step. By the rule that the wear-off test states, 0 minutes left is still active, so a real item would most likely pass this check as well.

With values: under the present lines the rest is 0, the elapsed time is 0, and 0 is not below zero. ob_ItemActive then probably returns true whether or not the step looks at the art. If ten minutes pass first, an ordinary item goes to -10 and wears off, while a good must keep its 0 and stay active. That separates the two behaviours, so I let ten minutes pass and also check that the rest is still 0.

The same test sets lpObjektePROT[353].art to 1 and does not put it back. The test for the computer characters does restore prototype 554, and its own comment gives the reason: the prototypes are a global table. But that restore is the last statement of the test body, so a fatal failure before it would skip it. The fixture may set the art again for the next test, which would have to be checked in its source, but a test should not depend on that.

I therefore turn ItemTable from an alias of CrimeTest into a small class derived from it. Its SetArt remembers the first art seen for a prototype and then writes the new one. Its TearDown writes the remembered values back and then calls CrimeTest::TearDown. GoogleTest runs TearDown after a failed ASSERT too, so the restore no longer depends on how far the test body got.

I could use a scoped guard object in each test instead. That would also survive an early return, but both tests want to switch the art back while they are still running, to show that the object counts as an item again. With SetArt this is simply a second call, and because emplace keeps the first entry, that second call does not overwrite the value to be restored. The order in TearDown matters as well: the arts go back before the base class tears down its town, in case that step releases the table.

The second helper is Pass. It adds minutes to Jetzt, resets the expiry and runs one step. The wear-off test already has this sequence written out, with a comment explaining that the start has moved on to slot 32. Several cases now need the same sequence, so the explanation belongs at the helper, and the wear-off test calls Pass(1). The effect there is the same: one minute more, start 0, one step.

The reset would hide the rotation, though, so one new case must not rely on it. It creates item 341 with 10 minutes and runs a step at once, which leaves 10 because no time has passed. Then four minutes go by and 23 further steps run. GM_MAX_SPIELER is 768 and OB_EXPIRY_SLOTS is 32, so a round has 24 steps, and those 23 cover the slots from 32 to 767. The item must still show 10 after them.

The next step looks at slots 0 to 31 again and must bring the rest to 6, which shows that the missed minutes are caught up. After that, Pass(5) must give 1. If a step subtracted the minutes since the use instead of those since the last update, the elapsed time would be 9 and the result -3, and the item would wear off too early. The case asserts first that the person's index lies below 32, since the whole argument depends on that.

The wear-off test itself could not detect this mistake. Its item has 10 minutes, reaches 0 after ten, and goes below zero after one more whether the step subtracts 1 or 11. I leave its expectations alone and add one on ob_ItemTime: after the first step, the stored time must equal Jetzt. The record describes that field as the time of the last expiry update, so the check follows from the model.

The target needs its own case. ob_IsActiveItemOf promises an active item aimed at the given building, but the spoiled-building test only sees it turn false because the item has worn off. I create item 376 aimed at a building, check ob_ItemTarget, and ask about kind 341 as well. Then ob_SetItemState aims the same item at its person: the building query must become false while ob_HasItem stays true. Finally the item is aimed at the building again but inactive, and both queries must be false.

I avoid a case with two objects of the same prototype. Both queries are defined by the first such object, so the result would depend on the order in which the fixture stores them, and a test should not fix that by accident. Changing the state of a single object gives the same distinction without the assumption.

For the spoiled building, the present test shows that the flag goes once the item has worn off and the command has run. It does not show that the flag stays before that. The new case gives the person 376 with 10 minutes and 353 with 0 minutes, both aimed at the building. After ten minutes 353 is worn off and 376 stands at 0, which is still active, so bit 0x20 must survive Drain. One minute later 376 wears off and the next Drain clears the bit. This also pins down that the end of 353 does not request the clearing.

Both art tests now end by making the prototype an item again and asking the queries once more. For 353 that means ob_HasItem and ob_FindCarriedItemDef, and for 554 the two hooks of the computer characters. This shows that the refusal came from the art alone and that the object's state survived it. The existing expectations all stay, and nothing outside the tests has to change. The only new include is map, for the remembered arts.

@@ -1,6 +1,7 @@
 // The item table, its picks and the expiry of carried items.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ai/ai_hooks.h"
@@ -13,7 +14,34 @@
 
 namespace {
 
-using ItemTable = CrimeTest;
+class ItemTable : public CrimeTest {
+protected:
+    void TearDown() override
+    {
+        // The prototypes are a global table, so each art a test changed is put back for whatever
+        // runs afterwards, also when the test stopped at a failed ASSERT.
+        for (const auto& [kind, art] : arts)
+            lpObjektePROT[kind].art = art;
+        CrimeTest::TearDown();
+    }
+    // Changes a prototype's art until the test ends.
+    void SetArt(int kind, int art)
+    {
+        arts.emplace(kind, uint8_t(lpObjektePROT[kind].art));
+        lpObjektePROT[kind].art = uint8_t(art);
+    }
+    // Lets the minutes pass and runs the step over the first 32 person slots. Without the reset
+    // a second step would go on at slot 32 and miss the test's person.
+    void Pass(int minutes)
+    {
+        gm_AddTime(&Jetzt, 0, minutes, 0);
+        ob_ResetExpiry();
+        ob_CheckItemExpiry();
+    }
+
+private:
+    std::map<int, uint8_t> arts;
+};
 
 TEST_F(ItemTable, SixtyFiveRowsWithUniqueEffectBits)
 {
@@ -76,6 +104,27 @@
     EXPECT_EQ(ob_ExpiryStart(), 0) << "every person once in 24 steps";
 }
 
+TEST_F(ItemTable, AnItemCountsDownWhenItsPersonsTurnComes)
+{
+    const Spieler* p = Person(4);
+    ASSERT_LT(+p->index, int(OB_EXPIRY_SLOTS));
+    ObjektInst* o = Item(p, 341, true, 10);
+    ob_CheckItemExpiry();
+    EXPECT_EQ(ob_ItemRest(o), 10) << "no time has passed";
+    // The start is now at slot 32. The 23 steps that complete the round look at other persons, so
+    // the item keeps its minutes although four have gone by.
+    gm_AddTime(&Jetzt, 0, 4, 0);
+    for (int i = 1; i < int(GM_MAX_SPIELER) / int(OB_EXPIRY_SLOTS); ++i)
+        ob_CheckItemExpiry();
+    EXPECT_EQ(ob_ItemRest(o), 10);
+    ob_CheckItemExpiry();
+    EXPECT_EQ(ob_ItemRest(o), 6) << "the missed minutes are caught up";
+    // Only the minutes since that last step count, not those since the use.
+    Pass(5);
+    EXPECT_EQ(ob_ItemRest(o), 1);
+    EXPECT_TRUE(ob_ItemActive(o));
+}
+
 TEST_F(ItemTable, AnItemWearsOffOnceItsMinutesGoBelowZero)
 {
     // No current player is set: the step runs all the same.
@@ -88,16 +137,32 @@
     gm_AddTime(&Jetzt, 0, 10, 0);
     ob_CheckItemExpiry();
     EXPECT_EQ(ob_ItemRest(o), 0);
+    const GameTime since = ob_ItemTime(o);
+    EXPECT_EQ(gm_CompareTime(&since, &Jetzt), 0) << "the step stores its own time";
     EXPECT_TRUE(ob_ItemActive(o)) << "0 minutes left is still active";
     EXPECT_TRUE(ob_HasItem(p, 341));
     EXPECT_FALSE(ob_ItemActive(once)) << "an item without duration never stays active";
-    gm_AddTime(&Jetzt, 0, 1, 0);
-    // The last step moved the start on to slot 32. Without the reset the next step would look at
-    // other persons and miss this one.
-    ob_ResetExpiry();
-    ob_CheckItemExpiry();
+    Pass(1);
     EXPECT_FALSE(ob_ItemActive(o));
     EXPECT_FALSE(ob_HasItem(p, 341));
+}
+
+TEST_F(ItemTable, AnItemConcernsOnlyTheBuildingItIsAimedAt)
+{
+    const Spieler* p = Person(4);
+    const GebaeudeInst* g = Building(nullptr);
+    ObjektInst* o = Item(p, 376, true, 10, g->id);
+    EXPECT_EQ(ob_ItemTarget(o), +g->id);
+    EXPECT_TRUE(ob_IsActiveItemOf(g, 376));
+    EXPECT_FALSE(ob_IsActiveItemOf(g, 341)) << "another kind";
+    // Still active, but aimed at the person now and no longer at the building.
+    ob_SetItemState(o, true, 10, p->id, Jetzt);
+    EXPECT_FALSE(ob_IsActiveItemOf(g, 376));
+    EXPECT_TRUE(ob_HasItem(p, 376));
+    // Aimed at the building again, but not active.
+    ob_SetItemState(o, false, 10, g->id, Jetzt);
+    EXPECT_FALSE(ob_IsActiveItemOf(g, 376));
+    EXPECT_FALSE(ob_HasItem(p, 376));
 }
 
 TEST_F(ItemTable, TheSpoiledBuildingIsClearedByCommand)
@@ -117,6 +182,24 @@
     EXPECT_FALSE(ob_IsActiveItemOf(g, 376));
 }
 
+TEST_F(ItemTable, TheBuildingStaysSpoiledWhileTheItemLasts)
+{
+    const Spieler* p = Person(4);
+    GebaeudeInst* g = Building(nullptr);
+    g->flags |= 0x20;
+    Item(p, 376, true, 10, g->id);
+    Item(p, 353, true, 0, g->id);
+    // Ten minutes wear off 353 alone, and its end doesn't ask for the flag to be cleared.
+    Pass(10);
+    Drain();
+    EXPECT_FALSE(ob_HasItem(p, 353));
+    EXPECT_TRUE(ob_IsActiveItemOf(g, 376));
+    EXPECT_EQ(g->flags & 0x20, 0x20) << "376 is still active";
+    Pass(1);
+    Drain();
+    EXPECT_EQ(g->flags & 0x20, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -127,12 +210,18 @@
     ObjektInst* item = Item(p, 353, true, 0);
     // With art changed, the prototype with this number is no longer an item. The expiry and the
     // queries about carried items check that, whereas ob_FindItemDef looks at the table row alone.
-    lpObjektePROT[353].art = 1;
-    ob_CheckItemExpiry();
+    SetArt(353, 1);
+    // Ten minutes would take an item with 0 minutes below zero.
+    Pass(10);
+    EXPECT_EQ(ob_ItemRest(item), 0);
     EXPECT_TRUE(ob_ItemActive(item)) << "its bytes are the good's own";
     EXPECT_FALSE(ob_HasItem(p, 353));
     EXPECT_EQ(ob_FindCarriedItemDef(353), nullptr);
     EXPECT_NE(ob_FindItemDef(353), nullptr) << "the row itself stays";
+    // With the art put back the object counts as an item again, its state as it was.
+    SetArt(353, OB_ITEM_KIND);
+    EXPECT_TRUE(ob_HasItem(p, 353));
+    EXPECT_NE(ob_FindCarriedItemDef(353), nullptr);
 }
 
 // The computer characters ask the same: a row's number given to a good is no item.
@@ -150,12 +239,12 @@
     // This hook takes the person's id, unlike ob_HasItem, which takes the pointer.
     EXPECT_TRUE(ai_ScreenHooks.hasItem(p->id, 554));
     EXPECT_FALSE(ai_ScreenHooks.hasItem(p->id, 556)) << "not carried";
-    lpObjektePROT[554].art = 1;
+    SetArt(554, 1);
     EXPECT_FALSE(ai_ScreenHooks.findItemDef(554, &def));
     EXPECT_FALSE(ai_ScreenHooks.hasItem(p->id, 554));
-    // The prototypes are a global table, so the item's art is put back for whatever runs
-    // afterwards.
-    lpObjektePROT[554].art = OB_ITEM_KIND;
+    SetArt(554, OB_ITEM_KIND);
+    EXPECT_TRUE(ai_ScreenHooks.findItemDef(554, &def));
+    EXPECT_TRUE(ai_ScreenHooks.hasItem(p->id, 554));
 }
 
 }  // namespace
